Four tests of the database layer expect a call to fail with a `DbError`: the wrong password, the duplicate key inside a transaction, the refused function call and the lock wait limit. Each wraps the call in its own try/catch and puts its checks inside the handler. The duplicate key test does not even fail when no error comes: its SQLSTATE check is skipped without a word. Please remove this repetition, so that the four tests state the expected error the same way and each fails clearly when the error is missing. The existing checks must stay.

Four tests here share a shape: run something that should be refused, catch `db::DbError`, and check the error inside the handler. The call, the guard against an unexpected success and the checks are interleaved in one try/catch, so a reader has to work out each time which lines are the work and which are the expectation.

The shape is also easy to get wrong, and the duplicate key block shows it. The wrong password, refused call and lock wait blocks have a `FAIL()` after the work. The block that inserts the value 2 twice ends its try with `t.commit()` and has no such guard. Its only check, that `sqlState()` equals "23505", sits in the handler and runs only if the handler is entered.

Take that block with both outcomes. When the second insert is refused, the handler runs, compares "23505" and passes. If both inserts went through, `t.commit()` would run, the handler would be skipped and the block would end with no check made at all. A later check on the remaining rows would probably notice, but it would not say that the expected error never came.

I want to separate the two halves: first obtain the error, then check it as an ordinary value. A small function template, `dbErrorOf`, runs a callable and returns `std::optional<db::DbError>`, holding the error if one was thrown and empty if not. Each test then asserts that there is an error and reads its message or SQLSTATE in straight-line code. With a refused second insert, the optional holds the error and "23505" is compared as before. With both inserts accepted, the optional is empty and the test fails with "the duplicate key was accepted".

`EXPECT_THROW` would be shorter still, but it only confirms the exception type. These tests care about the content: the password message, the exact text "Recusado: SELECT FnRecusa($1, $2)", the states "28P01" and "55P03", and the absence of "SEGREDO" in `what()`. Another way would be to add the missing `FAIL()` to the duplicate key block and stop there. That closes the hole, but it leaves four copies of a pattern whose guard the next author can forget again.

The helper should catch `db::DbError` and nothing else. Today an exception of another type leaves the try block and reaches the test framework, and that must stay so, because such an exception is not the refusal that the test is about. Returning the error by value is safe: `DbError` derives from `std::runtime_error` and holds its texts as `QString` members, so the copy carries the message, the SQLSTATE and the fields, and `what()` stays valid as long as the local variable lives.

Transaction scope needs care in two of the tests. The guard `t` has to be destroyed while the exception leaves the work, since that is what rolls the transaction back. I therefore keep `t` inside the lambda, with the statements and the `commit()`. The unwinding passes through the lambda before the helper catches the exception, so the rollback still happens before the checks. In the lock wait test, `EXPECT_FALSE(other.inTransaction())` comes right after the checks and keeps its meaning. The `holder` transaction stays outside the lambda, because it has to hold its lock for the whole attempt and is committed only afterwards.

The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional, and going on with an empty one would be undefined behaviour. In the three tests that use `FAIL()`, this matches what happens now, since `FAIL()` also returns from the test body. Their texts "connection accepted", "the call did not fail" and "the update did not wait on the lock" stay as the messages of the assertion. In the duplicate key test it is a new, stricter check: if the error were missing, the test would stop there instead of going on to the insert of 3.

The helper is useful only to these tests, so I make it a static template at the top of the file and leave the shared test support alone. The one new include is `<optional>`, named directly because the helper's return type depends on it. Lambdas that capture by reference give the work access to the fixture's `database` and `adminConnection`, as well as to local connections such as `c` and `other`.

What the tests must still pin down is every value they compare now, with the same statements in the same order on the same connections. Nothing in the database layer changes, and a run in which the server refuses as expected makes the same comparisons as before, plus the explicit check that an error came. The difference shows only when an expected refusal does not happen, and then each of the four tests says so in its own words.

@@ -3,20 +3,30 @@
 #include "tests/support/Viagens.h"
 
 #include <limits>
+#include <optional>
 
 using testsupport::DatabaseTest;
 
+// The database error a piece of work fails with, none when it succeeds; any other exception goes through.
+template <typename Work>
+static std::optional<db::DbError> dbErrorOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class DbTest : public DatabaseTest {};
 
 TEST_F(DbTest, ServerRefusesAWrongPasswordWithItsOwnMessage)
 {
     db::Connection c("wrong");
-    try {
-        c.open(database->as("SUPERVISOR", "NOT-THE-PASSWORD"));
-        FAIL() << "connection accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains("password authentication failed")) << e.message().toStdString();
-    }
+    const auto error = dbErrorOf([&] { c.open(database->as("SUPERVISOR", "NOT-THE-PASSWORD")); });
+    ASSERT_TRUE(error.has_value()) << "connection accepted";
+    EXPECT_TRUE(error->message().contains("password authentication failed")) << error->message().toStdString();
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -60,14 +70,14 @@
         db::Transaction t(*adminConnection);
         adminConnection->execute("INSERT INTO TbProva VALUES (1)");
     }
-    try {
+    const auto error = dbErrorOf([&] {
         db::Transaction t(*adminConnection);
         adminConnection->execute("INSERT INTO TbProva VALUES (2)");
         adminConnection->execute("INSERT INTO TbProva VALUES (2)");
         t.commit();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.sqlState(), "23505");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the duplicate key was accepted";
+    EXPECT_EQ(error->sqlState(), "23505");
     {
         db::Transaction t(*adminConnection);
         adminConnection->execute("INSERT INTO TbProva VALUES (3)");
@@ -133,14 +143,11 @@
 {
     sql("CREATE FUNCTION dbo.FnRecusa(p_senha text, p_cod integer) RETURNS void LANGUAGE plpgsql AS $$ "
         "BEGIN RAISE EXCEPTION 'Recusado: %', current_query() USING ERRCODE = 'invalid_password'; END $$");
-    try {
-        adminConnection->execParams("SELECT FnRecusa($1, $2)", {"SEGREDO_123", 7});
-        FAIL() << "the call did not fail";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), "Recusado: SELECT FnRecusa($1, $2)");
-        EXPECT_EQ(e.sqlState(), "28P01");
-        EXPECT_FALSE(QString::fromStdString(e.what()).contains("SEGREDO")) << e.what();
-    }
+    const auto error = dbErrorOf([&] { adminConnection->execParams("SELECT FnRecusa($1, $2)", {"SEGREDO_123", 7}); });
+    ASSERT_TRUE(error.has_value()) << "the call did not fail";
+    EXPECT_EQ(error->message(), "Recusado: SELECT FnRecusa($1, $2)");
+    EXPECT_EQ(error->sqlState(), "28P01");
+    EXPECT_FALSE(QString::fromStdString(error->what()).contains("SEGREDO")) << error->what();
 
     // The first row comes back by column name, nulls as nulls; a value with quotes travels as it is.
     sql("CREATE FUNCTION dbo.FnEco(a text, b integer, OUT Texto text, OUT Dobro integer, OUT Nada text) "
@@ -167,16 +174,15 @@
 
     db::Transaction holder(*adminConnection);
     adminConnection->execute("UPDATE TbProva SET Nom = 'X' WHERE Cod = 1");
-    try {
+    const auto error = dbErrorOf([&] {
         db::Transaction t(other);
         other.execute("UPDATE TbProva SET Nom = 'Y' WHERE Cod = 2");
         other.execute("UPDATE TbProva SET Nom = 'Z' WHERE Cod = 1");
         t.commit();
-        FAIL() << "the update did not wait on the lock";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.lockNotAvailable()) << e.sqlState().toStdString();
-        EXPECT_EQ(e.sqlState(), "55P03");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the update did not wait on the lock";
+    EXPECT_TRUE(error->lockNotAvailable()) << error->sqlState().toStdString();
+    EXPECT_EQ(error->sqlState(), "55P03");
     EXPECT_FALSE(other.inTransaction());
     holder.commit();
     EXPECT_EQ(other.execParams("SELECT string_agg(Nom, ',' ORDER BY Cod) FROM TbProva", {}).value(0).toString(), "X,B");
